The devotion tests only place a walk at numbers that it can reach by moving forward. So they cannot check what happens at numbers that are not steps, or at the closing prayer while a mystery is still showing. The tests should pin that such a number keeps the current decade and its mystery, and that a number that is not a step has no prayer. Otherwise a mistake there could blank or change the mystery unnoticed.

`goTo` calls `next()` until `PrayerStep` equals the wanted number, so it can only end at a number that `stepForward` produces. Asked for 67, it would loop forever, because the header says that 67 to 99 never occur. The `"<unchanged>"` result of `prayer()`, meant for a step without a prayer, is therefore out of reach for a walk placed with `goTo`. `whereAt(67)` is checked directly, but that says nothing about the prayer or the decade.

The header makes a clear promise here. `prayerAt` gives nothing for a value that is not a step, and `decadeAt` gives nothing for such a value or for the closing prayer, which then keeps the decade it finds. The closing prayer is the subtle case. A forward walk comes to 100 from 66, where the decade is already 0, so an entry of 0 for step 100 would give the same result as no entry. The difference only appears when the walk arrives at 100 with a decade still set.

I want `Walk` to be able to stand at any number, so I give it `placeAt`, which sets `PrayerStep` and then calls `takeDecadeOfStep()`, as a move does. Relaxing `goTo` is the obvious alternative, but walking there is its whole purpose, and it would pass 66 on the way to 100 and lose the decade. Checking only the static functions would also be possible without a helper. That would show that the table has no entry, but not that the refresh leaves `Decade` alone in that case, so I check both.

The rows are -1, 0, 67, 99 and 101, which lie just outside the steps or at the ends of the gap before 100, plus 100 itself. Each starts from step 35 of set 2, in decade 3. With `goTo(100)` from there, the walk ends at decade 0 with an empty mystery. With `placeAt(100)`, `Decade` stays 3, the title is still `Titles[2][3]`, and the prayer is `PrayerText` 5. With `placeAt(67)`, the decade and title are the same, but `prayer()` gives `"<unchanged>"`, whereas `goTo(67)` would never return.

A test that only expects the decade to stay at 3 would also pass if the refresh in `placeAt` did nothing at all. For that reason each row ends by placing the walk at 66, which has a decade entry of its own, and expects `Decade` to become 0 and the mystery to be empty. The `prayerAt` check compares `has_value()` with the row's `hasPrayer`, so that 100 is held apart from the numbers that are no steps. Nothing in the devotion itself has to change, since these checks only state what its header already promises.

@@ -43,6 +43,13 @@
     {
         while (PrayerStep != step)
             next();
+    }
+    // Puts the walk at any number, a step or not, without passing the steps in between. The decade
+    // is then refreshed as after a move.
+    void placeAt(int16_t number)
+    {
+        PrayerStep = number;
+        takeDecadeOfStep();
     }
     int16_t step() const { return PrayerStep; }
     // Texts as QString, so that a failed comparison prints them.
@@ -97,6 +104,8 @@
     void changeOfSet_data();
     void changeOfSet();
     void whereAtNamesEveryStep();
+    void decadeIsKept_data();
+    void decadeIsKept();
 };
 
 // The step table written out range by range, as the devotion is prayed.
@@ -292,6 +301,37 @@
     QVERIFY(prayers::Devotion::whereAt(67).empty());
 }
 
+// The numbers without a decade entry: those that are no steps, and the closing prayer.
+void TestDevotion::decadeIsKept_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("hasPrayer");
+
+    for (int number : {-1, 0, 67, 99, 101})
+        QTest::addRow("%d, no step", number) << number << false;
+    QTest::newRow("100, closing prayer") << 100 << true;
+}
+
+void TestDevotion::decadeIsKept()
+{
+    QFETCH(int, number);
+    QFETCH(bool, hasPrayer);
+    const int16_t at = static_cast<int16_t>(number);
+    QCOMPARE(prayers::Devotion::prayerAt(at).has_value(), hasPrayer);
+    QVERIFY(!prayers::Devotion::decadeAt(at).has_value());
+    // Step 35 lies in decade 3, which must outlast the jump.
+    Walk walk(2);
+    walk.goTo(35);
+    walk.placeAt(at);
+    QCOMPARE(walk.prayer(), hasPrayer ? walk.prayerText(5) : QString("<unchanged>"));
+    QCOMPARE(walk.Decade, 3);
+    QCOMPARE(walk.mysteryTitle(), QString(Titles[2][3]));
+    // Step 66 has an entry, decade 0, so here the refresh does clear the mystery.
+    walk.placeAt(66);
+    QCOMPARE(walk.Decade, 0);
+    QVERIFY(walk.mystery().isEmpty());
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestDevotion)
 #include "test_devotion.moc"
